The block-level tone tests ask for samples only the way a build walks a tone: starting at a multiple of the block length, with only the last run shorter. `ToneBlocks` promises the rules' samples for a run of up to one block from any first sample, so cover that for both vector units, including that nothing is written past the requested run. Check the documented error bound for the baseline unit too, as today only the widest one is measured. In the unsupported floating-point modes, check both units directly, including that declined approximations write nothing. Keep the existing recorded property names.

`BlocksMatchRules` is the helper that compares `ToneBlocks` with the sample rules without building an image. It walks a tone with `first` starting at 0 and growing by `ToneBlockLength`, and it takes `length` as the smaller of `ToneBlockLength` and what remains. As a result, each call to `Fill` starts on a multiple of the block length, and only the final call can be shorter than a full block.

The interface promises more than that. `ToneBlocks` documents `Fill` as giving samples `first`, `first + 1` and so on, at most `ToneBlockLength` of them, each equal to the rule's sample for the same index. Nothing there ties `first` to a block boundary, so a mistake in how the starting phase or the envelope is derived for an odd `first` would pass these comparisons.

A concrete tone shows how narrow the walk is. A duration of 0.05 s is about 2205 samples at 44100 per second, so the helper calls `Fill` at 0, 512, 1024, 1536 and 2048, with four lengths of 512 and one of 157. A request for the seven samples from 3993 to 3999 of a longer tone is equally legal, but this walk cannot produce it, because 3993 is not a multiple of 512.

There is a second blind spot in the same helper. Its `block` vector always holds `ToneBlockLength` elements, and for a short final run only the first `length` of them are compared. If `Fill` stored a whole vector's worth of samples beyond the span, the excess would land in the unused part of `block` and go unnoticed.

I therefore want the comparison of one run to stand on its own, as `RangeMatchesRules`, taking the blocks, the tone, `first`, `length` and `count`. Its buffer is 16 samples longer than the span and starts out filled with 0x5A5A. After comparing the run it counts that value in the tail and fails unless all 16 are still there. `BlocksMatchRules` keeps its walk and its signature and delegates each step, so its present callers gain the tail check as well.

The failure text improves along the way. Today a mismatch only says that a sample differs. The new message gives the sample, the rules' value and the range requested, which matters once runs begin at arbitrary places, because the range is needed to reproduce the fault.

For the choice of runs I combine random ranges with a systematic pass. `ToneDraw` already maps the generator's bits itself so that draws agree on every platform, so a whole number between two limits belongs there, built on `Below`, rather than coming from a standard distribution. `Next` does not change, and the new test has its own seed, so the tones drawn by the other tests stay as they are.

In the random part, `first` lies between 0 and `count - 1`, and `length` between 1 and the smaller of `ToneBlockLength` and `count - first`. That keeps each index inside the tone, which matters for a decaying tone because its envelope depends on `count`. A duration that rounds down to no samples leaves no valid `first`, so such a tone is skipped, and I do not test empty spans, since the interface says nothing specific about them.

Random lengths could still miss a particular remainder after the last full vector. The systematic pass takes a decaying 440 Hz tone of 0.5 s and asks for every length from 1 to 512, each run ending at sample 3999. For length 7 that means `first` is 3993, exactly the kind of request the present walk leaves out; for length 512 it is 3488, which is not a multiple of 512 either. Both units go through both parts.

The error bound has a similar gap. The bound test constructs its blocks with `VectorUnit::Widest`, so the values of the plain x86-64 code are not measured against the bound there. The two units probably round differently, for instance if the wider code uses fused multiply-add, so success for one says little about the other. A wrong bound is also easy to miss in sample comparisons, because a bad value only shows when it falls close enough to a rounding tie.

The smallest sound way to cover both is to turn the body of that test into a function of the unit and to call it from two tests. An extra loop inside the existing test would work too, but it would merge the worst figures of the two units or need two sets of accumulators. Separate tests also name the failing unit in the test report. Both draw from seed 4242, so the two units see the same tones, and the check that at least one value was compared applies to each.

The recorded properties need some care, since somebody may read them out of the test report. The widest unit keeps `worst_share_of_bound` and `worst_distance_per_full_scale_audible`, under the existing test name. The baseline test records the same two names ending in `_baseline`. Because the recording now happens in a free function, it has to call `::testing::Test::RecordProperty` explicitly.

The floating-point mode test checks that a decaying block object built with the default unit is not vectorised, and then compares an image. I extend it to both units and to the blocks themselves. `Approximate` is documented to return false with nothing written when a block is left to the rules, and in these modes that outcome is certain, because nothing is vectorised. A vector of 512 values set to -1e9 must come back unchanged. `BlocksMatchRules` then confirms that `Fill` still yields the rules' samples in the caller's mode.

I leave `bound` out of the nothing-written check, because the wording can be read as meaning only the values, and a test should not settle that by accident. The cost is modest: 300 random tones with eight runs per unit, the length pass, and a second run of the bound comparison. None of this touches the library; it only pins down what its interface already states.

@@ -78,18 +78,42 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr VectorUnit BothUnits[] = {VectorUnit::Baseline, VectorUnit::Widest};
+
+const char* UnitName(VectorUnit unit) { return unit == VectorUnit::Baseline ? "baseline unit" : "widest unit"; }
+
+// Asks for samples first, first + 1, ... in one call and compares each with the rules. The buffer
+// runs on past the span, and what lies there must stay as it was.
+::testing::AssertionResult RangeMatchesRules(const ToneBlocks& blocks, const Tone& tone, std::int32_t first,
+                                             std::int32_t length, std::int32_t count)
+{
+  constexpr std::int16_t Untouched = 0x5A5A;
+  constexpr std::int32_t Margin = 16;
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(length + Margin), Untouched);
+  blocks.Fill(first, std::span<std::int16_t>(samples.data(), static_cast<std::size_t>(length)));
+  for (std::int32_t j = 0; j < length; ++j) {
+    const std::int16_t sample = samples[static_cast<std::size_t>(j)];
+    const std::int16_t expected = RuleSample(tone, first + j, count);
+    if (sample != expected)
+      return ::testing::AssertionFailure() << Describe(tone) << ": sample " << first + j << " is " << sample
+                                           << ", the rules give " << expected << " (" << length
+                                           << " samples from " << first << ")";
+  }
+  if (std::count(samples.begin() + length, samples.end(), Untouched) != Margin)
+    return ::testing::AssertionFailure() << Describe(tone) << ": written past the end of " << length
+                                         << " samples from " << first;
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the blocks with the given vector unit (no image) and compares every sample with the rules.
 ::testing::AssertionResult BlocksMatchRules(const Tone& tone, VectorUnit unit)
 {
   const std::int32_t count = SampleCount(tone.duration);
   const ToneBlocks blocks = BlocksFor(tone, count, unit);
-  std::vector<std::int16_t> block(ToneBlockLength);
   for (std::int32_t first = 0; first < count; first += ToneBlockLength) {
     const auto length = std::min(ToneBlockLength, count - first);
-    blocks.Fill(first, std::span<std::int16_t>(block.data(), static_cast<std::size_t>(length)));
-    for (std::int32_t j = 0; j < length; ++j)
-      if (block[static_cast<std::size_t>(j)] != RuleSample(tone, first + j, count))
-        return ::testing::AssertionFailure() << Describe(tone) << ": sample " << first + j << " differs";
+    const ::testing::AssertionResult result = RangeMatchesRules(blocks, tone, first, length, count);
+    if (!result) return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,6 +128,12 @@
   {
     const Builder builder = Below(2) == 0 ? Builder::Steady : Builder::Decaying;
     return {builder, Frequency(), Unit() * longestDuration, Amplitude()};
+  }
+
+  // A whole number from low to high, both included.
+  std::int32_t Whole(std::int32_t low, std::int32_t high)
+  {
+    return low + static_cast<std::int32_t>(Below(static_cast<std::uint64_t>(high - low) + 1));
   }
 
 private:
@@ -212,6 +242,34 @@
   EXPECT_TRUE(BlocksMatchRules({Builder::Decaying, 440, 3, 1}, VectorUnit::Baseline));
 }
 
+// A call may start at any sample and ask for any number up to ToneBlockLength, not only for the
+// blocks a build walks through: random ranges of random tones, then every length in turn.
+TEST_F(FastTone, RangesThatStartAndEndAnywhereMatchTheRules)
+{
+  ToneDraw draw(31337);
+  for (int i = 0; i < 300; ++i) {
+    const Tone tone = draw.Next(0.5);
+    const std::int32_t count = SampleCount(tone.duration);
+    if (count == 0) continue;
+    for (const VectorUnit unit : BothUnits) {
+      const ToneBlocks blocks = BlocksFor(tone, count, unit);
+      for (int k = 0; k < 8; ++k) {
+        const std::int32_t first = draw.Whole(0, count - 1);
+        const std::int32_t length = draw.Whole(1, std::min(ToneBlockLength, count - first));
+        ASSERT_TRUE(RangeMatchesRules(blocks, tone, first, length, count)) << UnitName(unit);
+      }
+    }
+  }
+
+  const Tone tone{Builder::Decaying, 440, 0.5, 1};
+  const std::int32_t count = SampleCount(tone.duration);
+  for (const VectorUnit unit : BothUnits) {
+    const ToneBlocks blocks = BlocksFor(tone, count, unit);
+    for (std::int32_t length = 1; length <= ToneBlockLength; ++length)
+      ASSERT_TRUE(RangeMatchesRules(blocks, tone, 4000 - length, length, count)) << UnitName(unit);
+  }
+}
+
 std::string Scientific(long double value)
 {
   std::ostringstream text;
@@ -222,7 +280,7 @@
 // The vector values lie within their bound of the rules' unrounded values. Recorded: the worst
 // distance as a share of the bound, and per unit of full scale for audible tones (where the
 // bound's constant term, rather than the growth with the phase, dominates).
-TEST(FastToneBound, VectorValuesLieWithinTheDocumentedBoundOfTheRules)
+void CompareWithBound(VectorUnit unit)
 {
   ToneDraw draw(4242);
   long double worstShare = 0;
@@ -233,7 +291,7 @@
     Tone tone = draw.Next(0.2);
     if (i % 40 == 0) tone.duration = 10;  // long tones reach the largest phases
     const std::int32_t count = SampleCount(tone.duration);
-    const ToneBlocks blocks = BlocksFor(tone, count, VectorUnit::Widest);
+    const ToneBlocks blocks = BlocksFor(tone, count, unit);
     for (std::int32_t first = 0; first < count; first += ToneBlockLength) {
       if (tone.duration == 10 && first % (64 * ToneBlockLength) != 0) continue;  // a sample of the blocks
       const auto length = std::min(ToneBlockLength, count - first);
@@ -251,8 +309,20 @@
     }
   }
   ASSERT_GT(compared, 0);
-  RecordProperty("worst_share_of_bound", Scientific(worstShare));
-  RecordProperty("worst_distance_per_full_scale_audible", Scientific(worstPerScale));
+  // The widest unit's figures keep the plain names.
+  const std::string suffix = unit == VectorUnit::Widest ? std::string() : std::string("_baseline");
+  ::testing::Test::RecordProperty("worst_share_of_bound" + suffix, Scientific(worstShare));
+  ::testing::Test::RecordProperty("worst_distance_per_full_scale_audible" + suffix, Scientific(worstPerScale));
+}
+
+TEST(FastToneBound, VectorValuesLieWithinTheDocumentedBoundOfTheRules)
+{
+  CompareWithBound(VectorUnit::Widest);
+}
+
+TEST(FastToneBound, BaselineValuesLieWithinTheDocumentedBoundOfTheRules)
+{
+  CompareWithBound(VectorUnit::Baseline);
 }
 
 // Sets the thread's x87 control word and SSE mode for a scope, and restores them after.
@@ -297,7 +367,18 @@
   for (const Mode& mode : modes) {
     const FloatingPointModeScope scope(mode.x87, mode.sse);
     EXPECT_FALSE(ToneBlocks::Decaying(440, 100, 1).Vectorised()) << mode.name;
-    EXPECT_TRUE(ImageMatchesRules({Builder::Decaying, 1234.5, 0.05, 0.9})) << mode.name;
+    const Tone tone{Builder::Decaying, 1234.5, 0.05, 0.9};
+    EXPECT_TRUE(ImageMatchesRules(tone)) << mode.name;
+    for (const VectorUnit unit : BothUnits) {
+      const ToneBlocks blocks = BlocksFor(tone, SampleCount(tone.duration), unit);
+      EXPECT_FALSE(blocks.Vectorised()) << mode.name << ", " << UnitName(unit);
+      // Declined, with nothing written.
+      std::vector<double> values(ToneBlockLength, -1e9);
+      double bound = 0;
+      EXPECT_FALSE(blocks.Approximate(0, values, bound)) << mode.name << ", " << UnitName(unit);
+      EXPECT_EQ(std::count(values.begin(), values.end(), -1e9), ToneBlockLength) << mode.name << ", " << UnitName(unit);
+      EXPECT_TRUE(BlocksMatchRules(tone, unit)) << mode.name << ", " << UnitName(unit);
+    }
   }
 }
 
